The serializeBody failure tests stop at the failed call. None of them checks that the body is unchanged afterwards, or that the same body can then be encoded normally. The test for refused content refuses the text and the record together, so for a sample with both, the first refusal hides the second. The foreign-magic test tries a single flipped bit.

After each kind of failure, please check that the body is intact and encodes to the sample. Cover text and record refusals separately as well as together. Try zero, the freed-body magic and every single-bit flip. Existing checks must stay.

The failure tests here cover a null body, a foreign magic, missing memory and refused content. Each of them makes one failing call and inspects what that call returned, logged and allocated. None of them then looks at `body`, and none encodes again. An encoder that damaged the body on its error path, or that kept something from the failed call, would pass them all.

The refused-content test has a second weakness. It gives the text a pretended length of 0xfffffffb and, in the same run, makes the record's serializer return 4. The encoder probably stops at the first item it cannot write, so a sample with both a text and a record proves only one of the two refusals. If the encoder ignored the status of the other one, the result would still be 4.

Take a sample whose text is encoded before its record. Under the present lines, `encode` returns 4 because of the text, one block stays alive, and the record's replaced serializer may never be called. When only the record is refused, the text goes through, the encoder reaches the record, and 4 can come only from there. When only the text is refused, the record's real serializer is in place, so 4 can come only from the text.

The foreign-magic test uses `method().magic ^ 0x100` and nothing else. Suppose a method's magic were 0x12345678. The test then tries 0x12345778, which even a comparison of the low 16 bits would reject. Flipping the top bit gives 0x92345678, which such a faulty comparison would accept. Trying all 32 single-bit flips closes that hole at very little cost.

I also want two values that are likely in practice. Zero is what a cleared block holds, and `GORVANET_MAGIC_FREE` is what the public header defines for a body on its way to free. With the 32 flips that makes 34 magics, and each must give the same priority-0 line with its own value in it. The abort check becomes an `ASSERT_TRUE`, because once an encoder has accepted a foreign magic, the remaining rounds say nothing useful.

The check after a failure is the same everywhere, so it belongs in the fixture as one helper, `expect_recovered`. It takes back every refusal, compares `body` with the sample's image and encodes it. It then expects the sample's wire, one allocation, and the output as the only live block. Comparing the body before the second call matters, because a damaged body is then reported as such and not only as a wrong encoding.

Taking back the refusals relies on what the support headers promise. `pretend_length` with a null pointer means that no text has a pretended length any more. An empty `instead` sends the record's calls to the library's own definition again. `refuse_allocation(0)` refuses nothing and restarts the allocation count, which is why the helper can expect exactly 1 whatever happened before.

In the foreign-magic test the body is changed on purpose, so the right magic has to be put back before `expect_recovered` runs. The comparison with the image then also shows that none of the 34 aborted calls wrote to the body. `allocations()` is still checked after the loop, and since nothing restarts the count in between, 0 covers all rounds together.

For missing memory I add one more expectation: `allocations()` is 1. That count includes refused requests, so it says that the encoder asks once and gives up, which fits the single log line the test already demands. The null-body test only needs the recovery at its end, because its checks of the log, the allocations and the output are complete as they are.

The checks on the leftover buffer move into a helper that is told whether a refusal is expected. It keeps the present expectations: status 4 or 0, one live block, one allocation, nothing released by the library, and the block handed out only on success. The combined test still passes it `leaves`, derived from the list of encoder names, so the list keeps its meaning. The log check stays in the combined test itself.

I considered one test that loops over text, record and both. After a successful encoding, though, `output` would still hold the address of a released block, and the allocator may give that address to the next failing call. The check that the buffer is not handed out could then fail for no good reason. Separate tests start with a fresh `output` and also name the refusal that broke.

The two new tests run for every body, including those without a text or a record. In that case nothing is refused and the encoder must succeed, so the tests remain meaningful without being skipped. For bodies that do have a text or a record, they rest on the file's own comment that the unlisted encoders have nothing that could be refused.

The log needs some care in the record test. With the serializer replaced, the record writes no lines of its own, and what the body's encoder adds probably depends on the items that follow the record. I therefore take those lines without judging them, and only when there is a record. For a body without one, any line stays in the log, and the common teardown reports it as a failure. For the text test I do expect at least one line exactly when there is a text.

On the failing path I do not claim that `size` keeps its old value. The present test states only that `output` is not the leftover block, and I keep to that. What these tests should pin down is that each failure stands on its own: the cause is the one item refused, the body survives it, and the next call behaves as if it had never happened. The only new include is `<vector>`, for the list of magics and the expected live blocks.

@@ -1,4 +1,4 @@
-// serializeBody of every method.
+// serializeBody of every method, and of the same body again after each kind of failure.
 
 #include "commands/method.h"
 #include "commands/record.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,47 @@
 class SerializeTest : public BodyTest {
 protected:
     Bytes body = sample_of(GetParam()).image;
+
+    // Refuses the text of the sample, if it has one: it is given a pretended length of 0xfffffffb.
+    void refuse_text()
+    {
+        if (sample().text.capacity)
+            pretend_length(body.data() + sample().text.place, 0xfffffffb);
+    }
+
+    // Refuses the record of the sample, if it has one: its serializer is made to return 4.
+    void refuse_record()
+    {
+        if (sample().record.probe)
+            sample().record.probe->serialize.instead = [](const void *, uint8_t **) { return 4u; };
+    }
+
+    // Encodes the body. Either way one block stays alive. On success it is the output; on failure it is not handed out,
+    // so only the test frees it.
+    void expect_buffer_left_if(bool refused)
+    {
+        EXPECT_EQ(encode(body.data()), refused ? 4u : 0u);
+        ASSERT_EQ(live_blocks().size(), 1u);
+        EXPECT_EQ(allocations(), 1u);
+        EXPECT_EQ(take_freed().size(), 0u);
+        EXPECT_EQ(output == live_blocks()[0], !refused);
+        free(live_blocks()[0]);
+    }
+
+    // Takes back all refusals and encodes the body: what failed before has left no trace in it or in the library.
+    void expect_recovered()
+    {
+        pretend_length(nullptr, 0);
+        if (sample().record.probe)
+            sample().record.probe->serialize.instead = nullptr;
+        refuse_allocation(0);
+        EXPECT_EQ(body, sample().image);
+        ASSERT_EQ(encode(body.data()), 0u);
+        EXPECT_EQ(contents(output, size), sample().wire);
+        EXPECT_EQ(allocations(), 1u);
+        EXPECT_EQ(live_blocks(), std::vector<void *>{output});
+        free(output);
+    }
 
 private:
     static const Body &sample_of(const Direction &direction)
@@ -70,20 +112,28 @@
               LogLines{logged(3, callbacks->log_name("serializeBody").c_str(), "Ctx[NULL] text[%s]\n", "")});
     EXPECT_EQ(allocations(), 0u);
     expect_untouched();
+    expect_recovered();
 }
 
 TEST_P(SerializeTest, AbortsOnAForeignMagic)
 {
-    // A magic with one bit flipped aborts after a priority-0 line, before anything is allocated.
-    const uint32_t found = method().magic ^ 0x100;
-    set_magic(body.data(), found);
-    EXPECT_TRUE(aborts([this] { encode(body.data()); }));
-    EXPECT_EQ(take_log(),
-              LogLines{logged(0, callbacks->log_name("serializeBody").c_str(),
-                              "Check Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]\n", method().magic_name.c_str(),
-                              method().magic, static_cast<void *>(body.data()), found, "")});
+    // Zero, the magic of a body on its way to free, and the right magic with any one bit flipped: each aborts after a
+    // priority-0 line, before anything is allocated.
+    std::vector<uint32_t> foreign = {0, GORVANET_MAGIC_FREE};
+    for (uint32_t bit = 1; bit; bit <<= 1)
+        foreign.push_back(method().magic ^ bit);
+    for (const uint32_t found : foreign) {
+        set_magic(body.data(), found);
+        ASSERT_TRUE(aborts([this] { encode(body.data()); }));
+        EXPECT_EQ(take_log(),
+                  LogLines{logged(0, callbacks->log_name("serializeBody").c_str(),
+                                  "Check Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]\n", method().magic_name.c_str(),
+                                  method().magic, static_cast<void *>(body.data()), found, "")});
+    }
     EXPECT_EQ(allocations(), 0u);
     expect_untouched();
+    set_magic(body.data(), method().magic);
+    expect_recovered();
 }
 
 TEST_P(SerializeTest, WithoutMemoryReturns5)
@@ -93,7 +143,10 @@
     EXPECT_EQ(encode(body.data()), 5u);
     EXPECT_EQ(take_log(),
               LogLines{logged(3, callbacks->log_name("serializeBody").c_str(), "Allocating Memory N Ctx[%s]\n", "")});
+    // It asks once and does not try again.
+    EXPECT_EQ(allocations(), 1u);
     expect_untouched();
+    expect_recovered();
 }
 
 // What the library leaves behind, and nobody can release: the buffer of a body whose text or record is refused. These are
@@ -114,26 +167,38 @@
 
 TEST_P(SerializeTest, LeavesNothingBehindButTheBufferOfWhatIsRefused)
 {
-    // If the sample has a text, it is given a pretended length of 0xfffffffb; if it has a record,
-    // the record's serializer is made to return 4.
-    if (sample().text.capacity)
-        pretend_length(body.data() + sample().text.place, 0xfffffffb);
-    if (sample().record.probe)
-        sample().record.probe->serialize.instead = [](const void *, uint8_t **) { return 4u; };
+    // Text and record together; the next two tests refuse them one by one.
+    refuse_text();
+    refuse_record();
     // An encoder counts as leaving its buffer when its serializeBody log name is listed exactly
     // once.
     const bool leaves = std::count(std::begin(leaves_its_buffer), std::end(leaves_its_buffer),
                                    callbacks->log_name("serializeBody")) == 1;
     // Listed encoders fail with 4, and all others succeed.
-    EXPECT_EQ(encode(body.data()), leaves ? 4u : 0u);
-    ASSERT_EQ(live_blocks().size(), 1u);
-    EXPECT_EQ(allocations(), 1u);
-    EXPECT_EQ(take_freed().size(), 0u);
-    // Either way one block stays alive. On success it is the output; on failure it is not handed
-    // out, so only the test frees it.
-    EXPECT_EQ(output == live_blocks()[0], !leaves);
+    expect_buffer_left_if(leaves);
     EXPECT_EQ(take_log().empty(), !leaves);
-    free(live_blocks()[0]);
+    expect_recovered();
+}
+
+TEST_P(SerializeTest, RefusesTheTextByItself)
+{
+    // A record would be accepted, so the text is what fails.
+    const bool has_text = sample().text.capacity != 0;
+    refuse_text();
+    expect_buffer_left_if(has_text);
+    EXPECT_EQ(take_log().empty(), !has_text);
+    expect_recovered();
+}
+
+TEST_P(SerializeTest, RefusesTheRecordByItself)
+{
+    // A text would be accepted, so the record is what fails.
+    refuse_record();
+    expect_buffer_left_if(sample().record.probe != nullptr);
+    // The lines of a refused record are not compared here. Without a record, any line is a failure.
+    if (sample().record.probe)
+        take_log();
+    expect_recovered();
 }
 
 // One instance per method and direction in bodies().
